Page breaks in the printed tournament reports ignore what is being printed. A group in the groups or standings report, or a round in the match program, can be cut between two pages, and the cut-off members carry no group number. A closing blank line can even start a page holding nothing else. In the sanctioned printout, the tournament report's title can be split over the break and then repeat itself. Keep groups and rounds whole whenever a page can hold them, even at the cost of an extra page, and keep that title with its first matches. Reports that fit on one page must stay as they are.

The three list reports collect a flat `std::vector<std::string>` and `PrintReport` hands it to the `Pager` one line at a time. By the time a line reaches the pager, nothing says which group or round it belongs to. The page therefore ends wherever the count runs out, and that is the cause of the cut groups and rounds.

The capacity follows from `PageLayout{frameLines, LinesPerPage}`. The pager's contract is that a page holds `lastLine - firstLine + 1` report lines, and `LinesPerPage` is 55. The groups report passes 6 as its first line, so it has 50 body lines per page. The match program passes 7, so it has 49.

Take the groups report for eight groups of six players. Each group takes six member lines and one blank line, so seven groups use 49 lines. The first member of group 8 lands on line 50 and the other five go to page 2. Because the number is printed only when `p == 1`, those five lines stand under a fresh frame with nothing to say which group they are. The standings have the same weakness through their `first` flag.

The closing blank lines cause a second fault. A match program of five rounds with nine matches each is 45 match lines and 5 blanks, which makes 50 lines for a 49-line page. The last blank opens page 2, so the printout ends with a page that has a frame and an empty line. The pager takes care not to print a page that holds only its header, but it cannot know that a blank line is not worth a page.

The sanctioned printout fails differently. Its master list is followed by the report's title block, written as ordinary lines after `current` has been moved to `report`. With 48 members, two lines are left on the page. The empty line and the title go there, and page 2 then begins with a frame that already carries the title, its underline and the column header. After that frame come the leftover underline and the column header a second time.

I want the unit that must stay together to be explicit, so a report body becomes a list of `Block` values, one per group or per round. The blank line after a block is no longer part of its lines. It is the property `gapAfter`, because whether it should be printed depends on where the page ends. That decision cannot be taken while the body is still being built.

`BlockWriter` owns the `Pager` and counts the lines left on the page. It derives its capacity from the same `PageLayout` that it gives to the pager, so the two counts start from one source. Keeping a separate pager beside a separate counter would let someone pass different layouts to each. The cost is that the writer repeats the pager's arithmetic, and it relies on the pager beginning a page only when a further line arrives, which is what the pager promises.

The tidiest place for a page break would be the pager itself, but it offers only `Line`, `Page` and `End`, and other printouts probably depend on it as it is. Calling `NewPage` on the job directly would leave the pager's counter wrong and skip the frame. So `EndPage` uses up the rest of the page with blank lines, and the next real line makes the pager print the new frame. On paper this looks the same as a page break.

`Write` moves a block only when it does not fit in the rest of the page and is no longer than a whole page. A longer block would be split in any case, so it runs on from where it stands and does not waste the space before it. A group is at most six players, so this can only concern a very large round. There the loss is small, since every match line carries its round number.

With the new lines, the eight groups of six print seven groups and their blanks on page 1, one filler line, and all of group 8 on page 2 with its number. The five rounds of nine matches use exactly 49 lines: four rounds with their gaps take 40 and the last round takes 9. No room is left for a gap, so there is no second page. The price of whole blocks is that a program with long rounds can need one page more than before, and I accept that.

The standings put blanks between groups and none after the last, whereas the other two reports also print one after the last. I keep that difference by setting `gapAfter` to false for the final group, using the same two limits as the loop condition. An empty group or an empty round becomes a block without lines and still yields its blank line where the page has room. As long as everything fits on one page, the output is therefore the same line for line.

For the sanctioned printout I need to know whether the empty line, the title block and one match line fit. `TitleLines` builds the title block for both `Frame` and this spot, so the two layouts cannot drift apart. It gives five lines here, so with the empty line and a match line the need is seven. With 43 members there is just room and the block is printed on the same page. With 44 or more, the page is used up and the report begins on a new page, where the frame alone supplies the title.

One case needs care: if there are no matches and the title has no room, nothing would follow `EndPage`, so the pager would never begin the new page and the report's title would vanish. A single blank line in that branch brings up the frame. I leave the report's match lines and the master list as single lines. Each match line starts with its round and each master line stands on its own, so a break between them loses nothing.

Tests should pin a one-page version of each report as unchanged, then the edges: eight groups of six with group 8 whole on page 2, and five rounds of nine matches giving one page. The sanctioned printout needs 43, 44 and 48 members, checking that the report title appears exactly once before the first match line. It also needs a full master list without matches, where the title must still appear. A round longer than a page should show that it splits without a filler before it.

@@ -1,8 +1,9 @@
 /*
  * Prints the tournament's paper reports: groups, match program, round-robin standings, playoff
- * sheet, and the sanctioned master list followed by the tournament report. Each report builds its
- * body lines first and feeds them to a Pager, whose header callback prints the frame at the top of
- * every page: the page line, the title underlined with '=', and the column header. Frame reads its
+ * sheet, and the sanctioned master list followed by the tournament report. Groups and rounds are
+ * built as blocks, and a BlockWriter keeps a block on one page whenever a page can hold it. All
+ * lines go to a Pager, whose header callback prints the frame at the top of every page: the page
+ * line, the title underlined with '=', and the column header. Frame reads its
  * section through a reference to a pointer, so a printout can switch sections partway through.
  * Every print function ends through FinishPrintout and returns its result.
  */
@@ -29,6 +30,17 @@
   std::vector<std::string> header;  // indented already
 };
 
+// The title block of a section: the title, its underline, a blank line, the column header and
+// another blank line.
+std::vector<std::string> TitleLines(const Section& section) {
+  const std::string indent(section.titleIndent, ' ');
+  // The underline length comes from CharCount rather than the byte size of the title.
+  std::vector<std::string> lines{indent + section.title, indent + std::string(CharCount(section.title), '='), ""};
+  lines.insert(lines.end(), section.header.begin(), section.header.end());
+  lines.push_back("");
+  return lines;
+}
+
 // The lambda captures a reference to the caller's pointer, not the section itself: the pointer
 // must outlive the pager, and pointing it elsewhere changes the frame of pages begun afterwards.
 Pager::Header Frame(const std::string& base, const Date& today, const Section*& section) {
@@ -36,24 +48,67 @@
     job.PrintLine("");
     job.PrintLine(TournamentPageLine(base, today, page));
     job.PrintLine("");
-    const std::string indent(section->titleIndent, ' ');
-    job.PrintLine(indent + section->title);
-    // The underline length comes from CharCount rather than the byte size of the title.
-    job.PrintLine(indent + std::string(CharCount(section->title), '='));
-    job.PrintLine("");
-    for (const std::string& line : section->header) job.PrintLine(line);
-    job.PrintLine("");
+    for (const std::string& line : TitleLines(*section)) job.PrintLine(line);
   };
 }
 
-// Prints a one-section report: frame, then the body lines.
+// Lines that belong together on paper: a group with its members or a round with its matches.
+struct Block {
+  std::vector<std::string> lines;
+  // A blank line follows the block, unless the block already fills its page to the end.
+  bool gapAfter = true;
+};
+
+// Feeds a Pager and counts the lines left on the page, so that a block moves to the next page
+// instead of being split. The pager and the count take their page size from the same layout.
+class BlockWriter {
+ public:
+  BlockWriter(PrintJob& job, const PageLayout& layout, const Pager::Header& header)
+      : pager_(job, layout, header),
+        pageLines_(static_cast<size_t>(layout.lastLine - layout.firstLine + 1)),
+        left_(pageLines_) {}
+
+  // True when `count` more lines go on the current page.
+  bool Fits(size_t count) const { return count <= left_; }
+
+  void Line(const std::string& text) {
+    // The pager begins a new page with the first line that no longer fits.
+    if (left_ == 0) left_ = pageLines_;
+    pager_.Line(text);
+    --left_;
+  }
+
+  // Uses up the page with blank lines, since the pager has no page break to ask for; the next line
+  // begins a new page.
+  void EndPage() {
+    while (left_ > 0) Line("");
+  }
+
+  // A block longer than a whole page would be split anyway, so it runs on from where it stands.
+  void Write(const Block& block) {
+    const size_t count = block.lines.size();
+    if (!Fits(count) && count <= pageLines_) EndPage();
+    for (const std::string& line : block.lines) Line(line);
+    // A gap never begins a page.
+    if (block.gapAfter && left_ > 0) Line("");
+  }
+
+  bool Finish(PrintJob& job, Dialogs& dialogs) { return FinishPrintout(pager_, job, dialogs); }
+
+ private:
+  Pager pager_;
+  size_t pageLines_;
+  size_t left_;
+};
+
+// Prints a one-section report: frame, then the blocks of the body.
 bool PrintReport(PrintJob& job, Dialogs& dialogs, const SmallTournament& t, const Date& today, const Section& s,
-                 int frameLines, const std::vector<std::string>& body) {
+                 int frameLines, const std::vector<Block>& body) {
   // A named local because Frame holds it by reference; it lives until FinishPrintout returns.
   const Section* current = &s;
-  Pager pager(job, PageLayout{frameLines, LinesPerPage}, Frame(t.base, today, current));
-  for (const std::string& line : body) pager.Line(line);
-  return FinishPrintout(pager, job, dialogs);
+  BlockWriter writer(job, PageLayout{frameLines, LinesPerPage}, Frame(t.base, today, current));
+  for (const Block& block : body) writer.Write(block);
+  return writer.Finish(job, dialogs);
 }
 
 // `text` put at column `column` (counted from 1), the line padded up to it.
@@ -76,17 +131,17 @@
 
 bool PrintGroups(PrintJob& job, Dialogs& dialogs, const SmallTournament& t, const PlayerTable& players,
                  const Date& today) {
-  std::vector<std::string> body;
+  std::vector<Block> body;
   for (int g = 1; g <= t.header.Groups && g <= MaxGroups; ++g) {
+    // One block per group, even for a group without members; the block's gap separates the groups.
+    std::vector<std::string>& lines = body.emplace_back().lines;
     for (int p = 1; p <= t.sizes[g]; ++p) {
       const int id = t.groups.SysId(g, p);
       // The group number appears on a group's first line only; later lines keep the width with
       // five spaces. Group 2, Sys Id 14 gives ten spaces, "  2  ", "  ( 14) " and the name.
-      body.push_back(std::string(10, ' ') + (p == 1 ? RightAlign(g, 3) + "  " : std::string(5, ' ')) + "  (" +
-                     RightAlign(id, 3) + ") " + NameOf(players, id));
-    }
-    // A blank line closes every group.
-    body.push_back("");
+      lines.push_back(std::string(10, ' ') + (p == 1 ? RightAlign(g, 3) + "  " : std::string(5, ' ')) + "  (" +
+                      RightAlign(id, 3) + ") " + NameOf(players, id));
+    }
   }
   const Section s{"Round-Robin knockout groups", 23, {std::string(10, ' ') + "Group        Player"}};
   return PrintReport(job, dialogs, t, today, s, 6, body);
@@ -94,22 +149,22 @@
 
 bool PrintMatchProgram(PrintJob& job, Dialogs& dialogs, const SmallTournament& t, const PlayerTable& players,
                        const Date& today) {
-  std::vector<std::string> body;
+  std::vector<Block> body;
   const MatchTable& m = t.matches;
   for (int r = 1; r <= m.Rounds(); ++r) {
+    // One block per round, even for a round with no matches; the block's gap separates the rounds.
+    std::vector<std::string>& lines = body.emplace_back().lines;
     for (int tb = 1; tb <= m.Tables(); ++tb) {
       // Empty (round, table) slots print nothing.
       if (!m.IsMatch(r, tb)) continue;
       const int first = m.At(r, tb, MfFirst), second = m.At(r, tb, MfSecond);
       // The first name is held to 28 columns so the 4-character result field and the second player
       // line up under the header.
-      body.push_back(RightAlign(r, 3) + RightAlign(tb, 6) + " (" + RightAlign(first, 3) + ") " +
-                     FitLeft(NameOf(players, first), 28) +
-                     ResultField(m.At(r, tb, MfFirstWon), m.At(r, tb, MfSecondWon)) + "(" + RightAlign(second, 3) +
-                     ") " + NameOf(players, second));
-    }
-    // A blank line closes every round, even one with no matches.
-    body.push_back("");
+      lines.push_back(RightAlign(r, 3) + RightAlign(tb, 6) + " (" + RightAlign(first, 3) + ") " +
+                      FitLeft(NameOf(players, first), 28) +
+                      ResultField(m.At(r, tb, MfFirstWon), m.At(r, tb, MfSecondWon)) + "(" + RightAlign(second, 3) +
+                      ") " + NameOf(players, second));
+    }
   }
   const Section s{"Match Program", 25, {"Round Table     Player               Result      Player"}};
   return PrintReport(job, dialogs, t, today, s, 7, body);
@@ -117,10 +172,11 @@
 
 bool PrintStandings(PrintJob& job, Dialogs& dialogs, const SmallTournament& t, const PlayerTable& players,
                     const Date& today) {
-  std::vector<std::string> body;
+  std::vector<Block> body;
   for (int g = 1; g <= t.header.Groups && g <= MaxGroups; ++g) {
-    // Blank lines go between groups, not before the first.
-    if (g > 1) body.push_back("");
+    Block& block = body.emplace_back();
+    // Blank lines go between groups, not after the last.
+    block.gapAfter = g < t.header.Groups && g < MaxGroups;
     bool first = true;
     // The printout follows the qualification order, whereas the on-screen standings use the
     // current order.
@@ -128,11 +184,11 @@
       const int id = t.groups.SysId(g, p);
       // Unlike the on-screen standings, the point ratio is printed whether or not the 2-1 option
       // is on.
-      body.push_back(std::string(8, ' ') + (first ? RightAlign(g, 3) : std::string(3, ' ')) +
-                     RightAlign(t.groups.At(g, p, GfPoints), 7) + "   " +
-                     RightAlign(PointRatioText(PointRatio(t, g, p)), 6) +
-                     RightAlign(DuelRatioText(DuelRatio(t.groups, g, p)), 8) + " (" + RightAlign(id, 3) + ") " +
-                     NameOf(players, id));
+      block.lines.push_back(std::string(8, ' ') + (first ? RightAlign(g, 3) : std::string(3, ' ')) +
+                            RightAlign(t.groups.At(g, p, GfPoints), 7) + "   " +
+                            RightAlign(PointRatioText(PointRatio(t, g, p)), 6) +
+                            RightAlign(DuelRatioText(DuelRatio(t.groups, g, p)), 8) + " (" + RightAlign(id, 3) + ") " +
+                            NameOf(players, id));
       first = false;
     }
   }
@@ -265,27 +321,34 @@
                        {"Round Winner  Loser Draw Winner  Loser Draw Winner  Loser Draw"}};
   // Pages start under the master list's frame until the pointer is moved.
   const Section* current = &master;
-  Pager pager(job, PageLayout{6, LinesPerPage}, Frame(t.base, today, current));
+  BlockWriter writer(job, PageLayout{6, LinesPerPage}, Frame(t.base, today, current));
   // The master list holds every member of every group in group and position order, with its Sys Id
   // and membership number.
   for (int g = 1; g <= t.header.Groups && g <= MaxGroups; ++g)
     for (int p = 1; p <= t.sizes[g]; ++p) {
       const int id = t.groups.SysId(g, p);
-      pager.Line(std::string(11, ' ') + RightAlign(id, 4) + " " + FitLeft(NameOf(players, id), 28) +
-                 std::string(5, ' ') + RightAlign(Membership(players, id), 8));
+      writer.Line(std::string(11, ' ') + RightAlign(id, 4) + " " + FitLeft(NameOf(players, id), 28) +
+                  std::string(5, ' ') + RightAlign(Membership(players, id), 8));
     }
   // The tournament report follows on the next lines; a page that it begins
   // carries its own title.
   current = &report;
-  const std::string indent(report.titleIndent, ' ');
-  // The report's title block goes onto the current page as ordinary lines, laid out as Frame would
-  // lay it out; only the first header line is used.
-  for (const std::string& line :
-       {std::string(), indent + report.title, indent + std::string(CharCount(report.title), '='), std::string(),
-        report.header.front(), std::string()})
-    pager.Line(line);
-  for (const std::string& line : TournamentReportLines(matches, players)) pager.Line(line);
-  return FinishPrintout(pager, job, dialogs);
+  const std::vector<std::string> title = TitleLines(report);
+  const std::vector<std::string> lines = TournamentReportLines(matches, players);
+  // A blank line, the title block and the first line of matches stay together.
+  const size_t needed = 1 + title.size() + (lines.empty() ? 0 : 1);
+  if (writer.Fits(needed)) {
+    // The title block goes onto the current page as ordinary lines.
+    writer.Line("");
+    for (const std::string& line : title) writer.Line(line);
+  } else {
+    // The frame of the new page shows the title block, so it is not written a second time.
+    writer.EndPage();
+    // Without matches no other line would begin that page and bring up its frame.
+    if (lines.empty()) writer.Line("");
+  }
+  for (const std::string& line : lines) writer.Line(line);
+  return writer.Finish(job, dialogs);
 }
 
 }  // namespace hrs
